The test that a failed conversion leaves the model as it was checks only that BODY1 is absent, and then that the next FILE READ returns 0. A leftover body, a moved current directory or wrong results afterwards would pass unnoticed. It should catch these.

AFailedConversionLeavesTheModelAsItWas promises more than it tests. After the refused read it asks BODDIR for BODY1 and expects a nonzero status, so a row left under any other name passes, and so does a session that has moved to another directory. The second half reads the good run and looks only at the return status. The records of that run are stored in expected, but the test never compares anything with them.

I take the body names and the current directory before the refused read and compare both after it. That follows the test's name directly and assumes nothing about what a new model holds. After the good read, I check that exactly one body has been added, that BODY1 is in directory 2, and that the added mass term (1,1) at period 10 s equals the one in expected. Directory 1 is the common one, so 2 is the first a body can take. Comparing the names with a literal list would depend on how rsBodyNames pads them, so I compare the count and let BODDIR find the name.

Suppose a failed read left a row named BODY2. BODDIR still gives a nonzero status for BODY1, so the present checks pass; comparing the names with the earlier list fails. Suppose instead it left directory 2 occupied and the next read put BODY1 in directory 3. The present test sees status 0 and passes, while the new check gets 3 where it expects 2.

The matrix check uses W1MATRIX record 3, which should be the added mass of the second period, 10 s, with six leading words before the terms; term (1,1) is therefore added[6] and m[0]. I assert the record's size of 42 before indexing it. I leave the settings out of the comparison, because whether the conversion touches any before it fails still has to be checked. Only the test changes, and its existing checks all stay.

@@ -127,6 +127,8 @@
 }
 
 TEST_F(WamFileReadTest, AFailedConversionLeavesTheModelAsItWas) {
+  const std::vector<std::string> bodies = rsBodyNames();
+  const int directory = currentDirectory();
   expected = writeSet("set", "box", "--files GDF,3,1");
   writeSet("bad", "box", "--files GDF,3,1");
   {
@@ -138,8 +140,22 @@
   int dir = 0, status = 0;
   BODDIR("GET", "BODY1", dir, status);
   EXPECT_NE(status, 0);
-  // The scratch file is released: the next FILE READ works.
+  EXPECT_EQ(rsBodyNames(), bodies);
+  EXPECT_EQ(currentDirectory(), directory);
+  // The scratch file is released: the next FILE READ works, and makes the
+  // first body with the results of its own run.
   ASSERT_EQ(fileRead("set/", "box"), 0) << shown;
+  EXPECT_EQ(rsBodyNames().size(), bodies.size() + 1);
+  BODDIR("GET", "BODY1", dir, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir, 2);
+  std::array<float, 36> m{};
+  int rows = 6, cols = 6;
+  RSMATG(" ", "ADDMASS", static_cast<float>(2 * kPi / 10.0), rows, cols, m, status);
+  ASSERT_EQ(status, 0) << shown;
+  const std::vector<double>& added = words("W1MATRIX", {3});
+  ASSERT_EQ(added.size(), 42u);
+  expectClose(m[0], added[6], "ADDMASS(1,1) = rho L^3 A11");
 }
 
 // A run whose motion file has a line that is not numbers, or was cut short,
